In the logical drive signature code, the sector read and tag check is written out twice, once for finding a block and once for erasing it, with the tag length as a bare 4 in several places. Erase also repeats the same two calls for each pair. State each of these once, so that finding and erasing cannot drift apart. Behaviour must stay exactly the same.

HasBlockAt and EraseBlockAt both build a SectorDirectAtom and a 512-byte STRUCT, call Get, and then decide whether the sector is tagged by combining TakeValueRead with a memcmp against the start of kTags. One uses the condition as it stands and the other uses its negation, so a reader has to apply De Morgan's law to see that they agree. They must agree, because Erase acts on pairs that HasBlockAt found. The literal 4 is the length of one tag, but it serves as a compare length, an offset into kTags and a copy length, and nothing says that these are the same quantity. Erase adds a smaller repetition: both branches call EraseBlockAt on a sector and on the sector after it.

I want the read and the check in one file-local function that takes the atom and the buffer by reference, and a named tag length beside it. EraseBlockAt needs both objects afterwards, because it changes the first bytes of the buffer and writes it back through the same atom. That is why the function fills a buffer owned by the caller instead of returning only a bool. Calling HasBlockAt from EraseBlockAt would also remove the duplicate condition, but the sector would then have to be read a second time to get its contents. A new private member would need a declaration in the header, and the check needs nothing from the object except the public kTags, so a free function in the anonymous namespace is enough.

For the pairs, a small lambda inside Erase is sufficient, since nothing else erases a pair. I considered collecting the two first sectors up front and looping over them, but that would run FindSecondary before the primary pair is written. Today the primary pair is erased first and the secondary search follows, and I keep that order so that the drive sees the same sequence of reads and writes. The two-sector probe in FindPrimary is a single short expression, so I leave it alone.

Take a primary pair where sector 1 begins with "HBlk" and sector 2 begins with zeros. At present FindPrimary is true, EraseBlockAt(1) copies "DBlk" over the first four bytes and writes the sector, and EraseBlockAt(2) fails the memcmp and returns without writing. With the shared check, sector 1 gives true and is rewritten with the same bytes, while sector 2 gives false and stays unwritten. If the read of sector 1 fails instead, TakeValueRead is false in both forms, so the comparison is skipped and nothing is written.

The callers use IsPresent, alone or followed by Erase, and neither signature changes, so no other code has to follow. Tests should pin down the half-tagged pair, a sector that cannot be read, and a drive with blocks at both pairs, where the primary writes come before the secondary probes. It is also worth checking that the bytes after the first four survive an erase.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr uint32_t kGranularities[] = {64, 128, 256, 512, 16, 32};
+
+// The length of each of the two tags in kTags.
+constexpr std::size_t kTagLength = 4;
+
+// Reads the atom's sector into `data`; true when it was read and begins with the tag looked for.
+bool ReadTaggedSector(SectorDirectAtom& atom, STRUCT& data) {
+    atom.Get(data);
+    return atom.TakeValueRead() && std::memcmp(data.GetData(), LogicalDriveSignature::kTags, kTagLength) == 0;
+}
 
 }  // namespace
 
@@ -47,8 +56,7 @@
 bool LogicalDriveSignature::HasBlockAt(uint32_t sector) const {
     SectorDirectAtom atom(static_cast<uint8_t>(number_), sector, cache_);
     STRUCT data(512);
-    atom.Get(data);
-    return atom.TakeValueRead() && std::memcmp(data.GetData(), kTags, 4) == 0;
+    return ReadTaggedSector(atom, data);
 }
 
 bool LogicalDriveSignature::FindPrimary() const { return HasBlockAt(kPrimarySector) || HasBlockAt(kPrimarySector + 1); }
@@ -66,23 +74,21 @@
 
 void LogicalDriveSignature::Erase() const {
     if (!IsAccessible()) return;
-    if (FindPrimary()) {
-        EraseBlockAt(kPrimarySector);
-        EraseBlockAt(kPrimarySector + 1);
-    }
-    if (const uint32_t sector = FindSecondary()) {
-        EraseBlockAt(sector);
-        EraseBlockAt(sector + 1);
-    }
+    const auto erasePair = [this](uint32_t first) {
+        EraseBlockAt(first);
+        EraseBlockAt(first + 1);
+    };
+    // The primary pair is written before the secondary one is searched for.
+    if (FindPrimary()) erasePair(kPrimarySector);
+    if (const uint32_t sector = FindSecondary()) erasePair(sector);
 }
 
 void LogicalDriveSignature::EraseBlockAt(uint32_t sector) const {
     SectorDirectAtom atom(static_cast<uint8_t>(number_), sector, cache_);
     STRUCT data(512);
-    atom.Get(data);
     // A pair counts as found when either sector is tagged, so each sector is checked again here
     // and an untagged one is left unwritten.
-    if (!atom.TakeValueRead() || std::memcmp(data.GetData(), kTags, 4) != 0) return;
-    std::memcpy(data.GetData(), kTags + 4, 4);
+    if (!ReadTaggedSector(atom, data)) return;
+    std::memcpy(data.GetData(), kTags + kTagLength, kTagLength);
     atom.Set(data);
 }
